The block-wise tests of ReadDataMatrix set only the block size and, in some places, the thread count. A run can also hand the reading its own worker pool and a progress callback, and no test here does either, so a mistake in those paths would go unnoticed. The test named for fields and line ends split across read blocks also splits nothing, because its file fits into one default-sized block. Please make the block-wise tests cover a standing pool, including after a failed reading, and progress reports, and make that test really split its file.

ReadOptions has four members: threads, pool, block_bytes and progress. The tests that read in blocks fill in block_bytes, and three of them also set threads. The other three leave threads at its default of 0, which means one per hardware thread. None of them sets pool or progress, although those are the members through which a run shares its workers with the reading and a front end learns how far it has got. The matrix is promised not to depend on how the threads are obtained, so the tests that already compare matrices are the right place to check a pool.

The second weakness is in FieldsAndLineEndsSplitAcrossReadBlocks. Its comment speaks of 1 MiB read blocks that end inside fields and between CR and LF. The default of block_bytes is 8 MiB, however, and the test's 40,000 rows of about 24 bytes come to a little under one megabyte. Read is called without options there, so the file fits into a single block, and it would fit even into the 1 MiB block that the comment mentions. The test passes, but it does not check what its name says.

Both gaps have the same cause: each test builds its ReadOptions by hand, so each covers only the combinations its author wrote out. Adding a pool loop to six tests would repeat the same five or six lines six times, and the next option would be forgotten in some of them again. I prefer one helper, ForEachReadWay, which takes the block sizes and a callable and calls it with ready-made options for each way of getting threads. The tests then state only their block sizes and their expectation.

The ways have to include everything that is exercised today. Some tests use 1 and 3 threads and others use the default 0, so the helper goes through 0, 1 and 3 for the reading's own threads. After that it goes through a pool of one thread and a pool of three. No present combination is lost, and the tests that used only the default gain the other four ways. A pool of one is worth having because it has no worker threads at all, so the calling thread must do all the work.

For the pools, I keep them alive across readings instead of creating one for each call. A run's pool stands before the reading starts and serves other stages afterwards, so reuse is exactly the property to exercise. Two function-local statics in StandingPools do this and spare each test a declaration. The random-file test makes 40 rounds with five block sizes, so each pool serves 200 readings there, which would be far less telling if each reading had a fresh pool. A test fixture would be the other obvious home, but TEST and TEST_F cannot share a suite name, and the whole DataFileTest suite would have to be converted.

For progress, I want a check that applies wherever a block-wise test reads, so I add ReadWatched, a thin wrapper around ReadDataMatrix. It installs a callback and requires that neither the byte count nor the row count ever goes back. When the reading succeeds, it also requires that the last byte count is at most the file's size and the last row count at most the matrix's rows. These are the properties that any progress display needs, and they follow from the description of the callback: the bytes consumed so far and the rows stored.

I deliberately do not require the final report to equal the file's size. The last line may lack a line end, and the reader may store such a line after its final report. The description does not settle this, so demanding equality would fix a detail that nobody has promised. The bounds hold under either behaviour.

ReadWatched alone would pass if the callback were never called, so one test has to require that reports arrive. It writes 3000 lines of "1,2\r\n", which is 15,000 bytes, and reads them in blocks of 64 and of 1000 bytes. Either size needs many blocks, so more than one report must come. Each report must also give enough bytes for the rows it claims.

That last comparison has an edge case. With a 64-byte block, thirteen lines take 65 bytes, so the first block can hold the CR of the thirteenth line but not its LF. A report of 64 bytes and 13 rows would then be legitimate, because the CR already ends the line. The check is therefore that bytes_read + 1 is at least 5 * rows_read: 65 against 65 passes, while a report of 14 rows after 64 bytes gives 65 against 70 and fails.

To repair the splitting test I keep its existing checks, which compare each cell of the whole-file reading with a known value. That matrix then serves as the reference for readings in smaller blocks. I take the block sizes from the text itself, since a round number would hit a field or a line end only by luck. The first size is the position just after the first CR at or beyond 64 KiB, so a first block of that size ends between CR and LF. The second ends after the "2" of a ".25" beyond 640 KiB, so it cuts a number in two.

The larger size has a further use. ReadInParts gives each part at least 256 KiB, so a stretch of about 640 KiB can be read in two parts when a pool of three is at hand. The 1.25 MiB blocks of the two column-sizing tests allow three parts. Whether the reader passes the caller's pool down to that step is an internal matter that I infer and do not assert. The matrix must be the same in any case.

The failure path deserves its own attention. FailureDeepInTheFileNamesItsAbsoluteLine now goes through all five ways, so the message with line 1234 must also come out of a pooled reading. A standing pool must also be usable after a task in it has thrown. A new test appends the short line "7" to 3000 good lines and expects the error at line 3001. It then runs a plain loop of 100 indices on the same pool, in which each index must run exactly once, and afterwards reads the good file. It does this three times for each pool.

I leave cancellation out. A cancelled pool raises WorkCancelled from ParallelFor, but a small reading may never call ParallelFor, so a test would depend on how the reader divides its work. A cancelled standing pool would also be useless to all later tests. If that behaviour needs a test, it should have a pool of its own.

The cost stays modest. The random-file test goes from ten readings a round to twenty-five, all of very small files, and the tests with large files make five readings for each text and block size, besides the one of the whole text. The failure output remains useful, because the helper puts the block size and the thread or pool count into the trace and the tests keep their own trace for the round or width. The only new include is the worker pool's header, which the tests now use by name in their own helpers, so it should not arrive only through another header.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/run_error.h"
+#include "common/worker_pool.h"
 #include "input/check_agreement.h"
 #include "input/data_file_check.h"
 #include "input/leading_number.h"
@@ -43,6 +44,53 @@
 }
 
 using Rows_t = std::vector<std::vector<double>>;
+
+// A run's worker pool stands before the data file is read and serves other stages after it:
+// these two serve the readings of all these tests in turn.
+std::vector<WorkerPool*> StandingPools() {
+  static WorkerPool single(1);
+  static WorkerPool several(3);
+  return {&single, &several};
+}
+
+// Calls check(options) for each block size with each way to get threads: the reading's own
+// (one per hardware thread, one, three) and those of a standing pool.
+template <typename Check>
+void ForEachReadWay(const std::vector<std::size_t>& block_sizes, const Check& check) {
+  for (std::size_t block : block_sizes) {
+    ReadOptions options;
+    options.block_bytes = block;
+    for (unsigned threads : {0u, 1u, 3u}) {
+      SCOPED_TRACE("block " + std::to_string(block) + " threads " + std::to_string(threads));
+      options.threads = threads;
+      check(options);
+    }
+    options.threads = 0;
+    for (WorkerPool* pool : StandingPools()) {
+      SCOPED_TRACE("block " + std::to_string(block) + " pool of " +
+                   std::to_string(pool->threads()));
+      options.pool = pool;
+      check(options);
+    }
+  }
+}
+
+// ReadDataMatrix, requiring of its progress reports what a display of them relies on: neither
+// count goes back, nor ends beyond the file's bytes or the matrix's rows.
+DataMatrix ReadWatched(DataFileReader& file, std::size_t columns, ReadOptions options) {
+  std::size_t bytes = 0;
+  std::size_t rows = 0;
+  options.progress = [&](std::size_t bytes_read, std::size_t rows_read) {
+    EXPECT_GE(bytes_read, bytes);
+    EXPECT_GE(rows_read, rows);
+    bytes = bytes_read;
+    rows = rows_read;
+  };
+  DataMatrix m = ReadDataMatrix(file, columns, options);
+  EXPECT_LE(bytes, file.file_size());
+  EXPECT_LE(rows, m.rows);
+  return m;
+}
 
 TEST(DataFileTest, LinesEndAtCrOrCrLf) {
   TempFolder folder;
@@ -113,7 +161,8 @@
 }
 
 TEST(DataFileTest, FieldsAndLineEndsSplitAcrossReadBlocks) {
-  // Rows long enough that the 1 MiB read blocks end inside fields and between CR and LF.
+  // The file, 40,000 rows of about 24 bytes, fits into one block of the default size: Read
+  // gives the matrix of the whole text, and smaller blocks that cut it must give the same.
   TempFolder folder;
   std::string bytes;
   Rows_t expected;
@@ -130,6 +179,14 @@
     ASSERT_EQ(m.at(1, r), ParseLeadingNumber(std::to_string(r * 3) + "e-1")) << r;
     ASSERT_EQ(m.at(2, r), 1.0) << r;
   }
+  const Rows_t whole = Rows(m);
+  // Block sizes that end the first block between a CR and its LF, and inside a ".25".
+  const std::size_t after_cr = bytes.find('\r', std::size_t{1} << 16) + 1;
+  const std::size_t inside_field = bytes.find(".25,", std::size_t{5} << 17) + 2;
+  ForEachReadWay({after_cr, inside_field}, [&](const ReadOptions& options) {
+    DataFileReader file(folder / "f3.txt");
+    EXPECT_EQ(Rows(ReadWatched(file, 3, options)), whole);
+  });
 }
 
 // A plain reading of the file, byte by byte, for checking the block-wise reader against.
@@ -198,17 +255,11 @@
     WriteFile(folder / "f3.txt", bytes);
     const std::size_t counted = CountColumns(folder / "f3.txt");
     Rows_t expected = ReferenceRows(bytes, counted);
-    for (std::size_t block : {16u, 17u, 18u, 33u, 1000u}) {
-      for (unsigned threads : {1u, 3u}) {
-        SCOPED_TRACE("round " + std::to_string(round) + " block " + std::to_string(block) +
-                     " threads " + std::to_string(threads));
-        DataFileReader file(folder / "f3.txt");
-        ReadOptions options;
-        options.block_bytes = block;
-        options.threads = threads;
-        EXPECT_EQ(Rows(ReadDataMatrix(file, counted, options)), expected);
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ForEachReadWay({16, 17, 18, 33, 1000}, [&](const ReadOptions& options) {
+      DataFileReader file(folder / "f3.txt");
+      EXPECT_EQ(Rows(ReadWatched(file, counted, options)), expected);
+    });
   }
 }
 
@@ -228,13 +279,11 @@
     WriteFile(folder / "f3.txt", bytes);
     const Rows_t whole = Rows(Read(folder, bytes));
     ASSERT_EQ(whole.size(), 200000u);
-    for (unsigned threads : {1u, 3u}) {
+    const std::size_t block = std::size_t{5} << 18;  // 1.25 MiB: lines enough to judge by
+    ForEachReadWay({block}, [&](const ReadOptions& options) {
       DataFileReader file(folder / "f3.txt");
-      ReadOptions options;
-      options.block_bytes = std::size_t{5} << 18;  // 1.25 MiB: lines enough to judge by
-      options.threads = threads;
-      EXPECT_EQ(Rows(ReadDataMatrix(file, 3, options)), whole) << threads << " threads";
-    }
+      EXPECT_EQ(Rows(ReadWatched(file, 3, options)), whole);
+    });
   }
 }
 
@@ -254,10 +303,10 @@
   ASSERT_EQ(columns, 400000u);
   const Rows_t whole = Rows(Read(folder, bytes));
   ASSERT_EQ(whole.size(), 5u);
-  DataFileReader file(folder / "f3.txt");
-  ReadOptions options;
-  options.block_bytes = std::size_t{5} << 18;
-  EXPECT_EQ(Rows(ReadDataMatrix(file, columns, options)), whole);
+  ForEachReadWay({std::size_t{5} << 18}, [&](const ReadOptions& options) {
+    DataFileReader file(folder / "f3.txt");
+    EXPECT_EQ(Rows(ReadWatched(file, columns, options)), whole);
+  });
 }
 
 TEST(DataFileTest, ALoneLineFeedAfterACrLfThatEndsABlock) {
@@ -270,13 +319,11 @@
       SCOPED_TRACE("width " + std::to_string(width) + (after[1] == '7' ? " then \\n7" : ""));
       WriteFile(folder / "f3.txt", bytes);
       const Rows_t expected = ReferenceRows(bytes, 1);
-      for (std::size_t block : {16u, 17u, 18u}) {
+      ForEachReadWay({16, 17, 18}, [&](const ReadOptions& options) {
         DataFileReader file(folder / "f3.txt");
-        ReadOptions options;
-        options.block_bytes = block;
-        EXPECT_EQ(Rows(ReadDataMatrix(file, 1, options)), expected) << "block " << block;
-        EXPECT_TRUE(file.line_ends().lone_line_feeds) << "block " << block;
-      }
+        EXPECT_EQ(Rows(ReadWatched(file, 1, options)), expected);
+        EXPECT_TRUE(file.line_ends().lone_line_feeds);
+      });
     }
   }
 }
@@ -307,11 +354,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(folder / "f3.txt", c.bytes);
-    DataFileReader file(folder / "f3.txt");
-    ReadOptions options;
-    options.block_bytes = 16;
-    EXPECT_EQ(Rows(ReadDataMatrix(file, CountColumns(folder / "f3.txt"), options)), c.rows);
-    EXPECT_EQ(file.line_ends().lone_line_feeds, c.lone_line_feeds);
+    const std::size_t columns = CountColumns(folder / "f3.txt");
+    ForEachReadWay({16}, [&](const ReadOptions& options) {
+      DataFileReader file(folder / "f3.txt");
+      EXPECT_EQ(Rows(ReadWatched(file, columns, options)), c.rows);
+      EXPECT_EQ(file.line_ends().lone_line_feeds, c.lone_line_feeds);
+    });
   }
 }
 
@@ -343,13 +391,55 @@
   std::string bytes;
   for (int line = 1; line <= 3000; ++line) bytes += line == 1234 ? "7\r\n" : "1,2\r\n";
   WriteFile(folder / "f3.txt", bytes);
-  for (unsigned threads : {1u, 3u}) {
+  ForEachReadWay({64}, [&](const ReadOptions& options) {
     DataFileReader file(folder / "f3.txt");
+    EXPECT_THAT([&] { ReadWatched(file, 2, options); },
+                ThrowsMessage<RunError>(HasSubstr("f3.txt line 1234: field 2 is missing")));
+  });
+}
+
+TEST(DataFileTest, ProgressIsReportedAsBlocksAreRead) {
+  // Lines of 5 bytes: the bytes of a report hold the rows it gives, but for the LF of the
+  // last one, which may be the first byte of the next block.
+  TempFolder folder;
+  std::string bytes;
+  for (int line = 0; line < 3000; ++line) bytes += "1,2\r\n";
+  WriteFile(folder / "f3.txt", bytes);
+  ForEachReadWay({64, 1000}, [&](ReadOptions options) {
+    std::size_t reports = 0;
+    options.progress = [&](std::size_t bytes_read, std::size_t rows_read) {
+      ++reports;
+      EXPECT_GE(bytes_read + 1, 5 * rows_read);
+    };
+    DataFileReader file(folder / "f3.txt");
+    EXPECT_EQ(ReadDataMatrix(file, 2, options).rows, 3000u);
+    EXPECT_GT(reports, 1u);
+  });
+}
+
+TEST(DataFileTest, AStandingPoolServesOnAfterAFailedReading) {
+  TempFolder folder;
+  std::string good;
+  for (int line = 0; line < 3000; ++line) good += std::to_string(line) + ",2\r\n";
+  WriteFile(folder / "good.txt", good);
+  WriteFile(folder / "bad.txt", good + "7\r\n");
+  const Rows_t expected = ReferenceRows(good, 2);
+  for (WorkerPool* pool : StandingPools()) {
+    SCOPED_TRACE("pool of " + std::to_string(pool->threads()));
     ReadOptions options;
-    options.block_bytes = 64;
-    options.threads = threads;
-    EXPECT_THAT([&] { ReadDataMatrix(file, 2, options); },
-                ThrowsMessage<RunError>(HasSubstr("f3.txt line 1234: field 2 is missing")));
+    options.pool = pool;
+    options.block_bytes = 1000;
+    for (int round = 0; round < 3; ++round) {
+      DataFileReader bad(folder / "bad.txt");
+      EXPECT_THAT([&] { ReadWatched(bad, 2, options); },
+                  ThrowsMessage<RunError>(HasSubstr("bad.txt line 3001: field 2 is missing")));
+      // Another stage's loop runs each index once, and the next reading is whole.
+      std::vector<int> runs(100, 0);
+      pool->ParallelFor(runs.size(), [&](std::size_t k) { ++runs[k]; });
+      EXPECT_EQ(runs, std::vector<int>(100, 1));
+      DataFileReader file(folder / "good.txt");
+      EXPECT_EQ(Rows(ReadWatched(file, 2, options)), expected);
+    }
   }
 }
 
